When a totem consumes a corpse, the two ground effects ignore how large the corpse is. The second effect always gets the same fixed scale, the first gets none, and the distance from the corpse's position to its body is used unscaled. An enlarged monster's corpse therefore gets effects that look too small and sit too close to its position, and a shrunken one gets the reverse. Make both effects, and the point they appear at, follow the corpse's scale, with the effects' size kept within sensible limits. A corpse of scale 1 must look exactly as it does today.

The corpse visual reads the transform of bone 0, takes elements 12 and 13 as an x and y offset, and adds them to the corpse's world point. Both effects then go to that point. Nothing in this calculation looks at the scale of the corpse, although the Positioned component that supplies the world point also has a public `scale` field, which defaults to 1.

This matters in two ways. The bone transform is in model space, so it describes the body before the object is enlarged or shrunk. If the corpse is drawn at its Positioned scale, which is probably the case, the visible body lies at the offset multiplied by that scale. The effects' own size is also fixed: the first effect leaves `scale` unset and the second sets it to 1.35, whatever the corpse looks like.

Take the numbers from the comment beside the calculation: a corpse at (100, 50) with a bone offset of (3, -2). Today the point is (103, 48) at any scale. With the offset multiplied, scale 1 still gives (103, 48), but scale 2 gives (106, 46). At scale 2 the first effect gets a scale of 2, and the second gets 2.7 instead of 1.35.

I limit the factor for the effects' size to the range from 0.5 to 2. A very small corpse should still show something recognisable, and a very large one should not cover the ground around it with one cloud. The limits are a judgement about appearance, so I give them names and keep them together. At scale 3, the first effect gets 2 and the second gets 2.7. At scale 0.4, they get 0.5 and 0.675.

The offset does not use those limits. It answers a different question, namely where the body is, and a limited factor would give the wrong answer for precisely the corpses that are far from normal size. At scale 3, the example corpse's body point is (109, 44), even though the effects stop growing at a factor of 2. The cell is still taken from the resulting point, so it follows the scaled offset without a separate calculation.

The ordinary corpse needs some care. `EffectSettings::scale` is optional, and the first effect leaves it unset today, so the spawned object keeps whatever scale its type gives it. Always writing 1 there could override that value. I therefore leave the setting unset when the effect has no usual scale and the factor is exactly 1. For the second effect, multiplying 1.35 by 1 gives the same float, so its setting does not change either.

For other factors, the first effect has no usual value to multiply, so I use 1 as its base. That assumes the effect object's type has a scale of 1, which is probably so but still has to be checked against the object data. If the type used another value, the first effect's size would jump as soon as the corpse's scale differed from 1.

Both effects need the same settings apart from their usual scale, so I build them in one small helper in an unnamed namespace. The alternative is to write the limit and the unset case inline for each effect, which would repeat the rule and let the two drift apart. I also considered putting the factor into `SpawnEffectObject`, but that function serves other skills, and it receives the owner rather than the corpse, so it does not know whose scale is meant.

The helper draws the rotation, and I call it separately for each effect, with the second call after the first effect is spawned. This keeps the present order: one draw, one spawn, then another draw and another spawn. Building both settings beforehand would look tidier, but it could change which random values each effect receives if spawning also draws from the shared generator. Tests call `RandomCorpseRotation` directly, and that function keeps its signature and its result.

A test should first pin down the ordinary case: at scale 1, the point is the unscaled sum, the first effect's size is untouched and the second has scale 1.35. At scale 2, it should expect the doubled offset together with effect scales of 2 and 2.7. A corpse above the upper limit, such as one of scale 3, should show that the size stops at the limit while the point keeps moving outwards. One below the lower limit, such as 0.4, covers the other end, where the example point becomes about (101.2, 49.2). I leave the offset unrotated, as it is now, because the corpse's facing is a separate question from its size.

@@ -2,7 +2,8 @@
  * Adds ground effects to spells at their contact event. Each handler runs an inherited contact
  * step first and then spawns its MiscAnimated rows inside ShowVisual, so the effects follow the
  * spell's own work. The places differ: the owner's cell, the owner's exact world point, or a point
- * found from the corpse's skeleton.
+ * found from the corpse's skeleton. The effects on a corpse also follow the corpse's scale: their
+ * point fully, their size within limits.
  */
 #include "skills/cast_effect_spells.h"
 
@@ -16,6 +17,8 @@
 #include "skills/skill_effects.h"
 #include "utility/random.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Skills
@@ -39,6 +42,28 @@
         return WrapRotation(r * 6.28318f / 1024.0f);
     }
 
+    namespace
+    {
+        // The effects grow and shrink with the corpse only between these factors: a tiny corpse
+        // still shows something, and a huge one does not cover the ground around it.
+        constexpr float MinCorpseEffectFactor = 0.5f;
+        constexpr float MaxCorpseEffectFactor = 2.0f;
+
+        // The settings of one effect at the corpse's body, with a rotation drawn for it alone.
+        // `usualScale` is the effect's scale on a corpse of scale 1; an effect without one keeps
+        // its type's own scale there, and counts as 1 on a corpse of another scale.
+        EffectSettings CorpseEffectSettings(Utility::FloatPoint point, float corpseScale, std::optional<float> usualScale)
+        {
+            EffectSettings settings;
+            settings.rotation = RandomCorpseRotation();
+            settings.world = point;
+            const float factor = std::clamp(corpseScale, MinCorpseEffectFactor, MaxCorpseEffectFactor);
+            if (usualScale.has_value() || factor != 1.0f)
+                settings.scale = usualScale.value_or(1.0f) * factor;
+            return settings;
+        }
+    }
+
     void TotemConsumeCorpse::OnContact(const Animation::AnimationEvent& event)
     {
         TotemConsumeCorpseAction::OnContact(event);
@@ -60,22 +85,21 @@
             // Bone 0 is read here, which is why an empty bone list is refused above.
             Renderer::Matrix4 bone{};
             controller->GetBoneTransform(0, bone);
-            const Utility::FloatPoint base = target->GetPositioned().GetWorldPoint();
-            // Elements 12 and 13 are the matrix's x and y translation: a corpse at (100, 50) with
-            // bone offset (3, -2) gives (103, 48). The cell is taken from this point, not from the
-            // corpse's own position.
-            const Utility::FloatPoint point{base.x + bone[12], base.y + bone[13]};
+            const Game::Components::Positioned& corpse = target->GetPositioned();
+            const Utility::FloatPoint base = corpse.GetWorldPoint();
+            // Elements 12 and 13 are the matrix's x and y translation, in model space, so the
+            // corpse's scale applies to them: a corpse at (100, 50) with bone offset (3, -2) gives
+            // (103, 48) at scale 1 and (106, 46) at scale 2. The limits on the effects' size do not
+            // apply here, as the body lies where the full scale puts it. The cell is taken from
+            // this point, not from the corpse's own position.
+            const Utility::FloatPoint point{base.x + bone[12] * corpse.scale, base.y + bone[13] * corpse.scale};
             const Utility::Point cell = CellOf(point);
-            EffectSettings first;
-            first.rotation = RandomCorpseRotation();
-            first.world = point;
+            const EffectSettings first = CorpseEffectSettings(point, corpse.scale, std::nullopt);
             SpawnEffectObject(GetOwnerObject(), 115, cell, first);
             // Draws its own rotation, so the two effects at the same point are turned
-            // independently.
-            EffectSettings second;
-            second.rotation = RandomCorpseRotation();
-            second.world = point;
-            second.scale = 1.35f;
+            // independently. Made only now, so that its draw comes after the first effect's
+            // spawning.
+            const EffectSettings second = CorpseEffectSettings(point, corpse.scale, 1.35f);
             SpawnEffectObject(GetOwnerObject(), 118, cell, second);
         });
     }
